The fuzz target for the play string reads its settings bytes by bare offset in two places: once for the request with settings in range, and again for the parser run with unclamped settings. The octave, duration, instrument and channel bytes are therefore decoded twice, and a change to the input layout must be made in both places to stay consistent. The check that times never decrease is also written twice. Please have the layout and the time check each stated once. Existing inputs must keep their meaning, and no check may become weaker.

LLVMFuzzerTestOneInput takes its settings from the first bytes of the input and uses them twice. The first use builds settings and encoding with each value brought into the range that the setters allow. The second builds unclamped, which gives the parser values outside those ranges. Both uses index data directly, so data[0], word(data + 1), data[5] and data[6] are each decoded in two separate initializers.

That is the weakness I want to remove. Nothing in the code ties the two decodings together except that the numbers happen to agree. If someone inserts a setting or widens one and updates only the first block, the second still compiles and runs, but it feeds the parser bytes that mean something else. A fuzz target gives no sign of such a slip, because any byte is a legal input. It would just explore less than it claims to.

The ordering check has the same problem on a smaller scale. checkList asserts previous.time <= e.time inside its loop, and the end of the entry point runs its own loop over raw with the same comparison. The second list cannot simply go through checkList, because checkList also demands that every value lies within 0..174, and the unclamped run is only held to sorted times. So the part the two share is the time order alone, and that is what I pull out as checkTimeOrder.

For the settings I add a small struct, InputSettings, which holds what the bytes say before any range is applied, and a function, readSettings, which is the single place that knows the offsets. The entry point calls it once and derives both the clamped and the unclamped settings from the result. The ranges stay next to the fields they apply to, where a reader can compare them with the properties of the tone generator.

A lighter option would be to build unclamped first as a ParseSettings and clamp a copy of it. That does not work for the channel. The clamped run limits data[6] to 0..15, while the unclamped run keeps its low four bits with & 15, and these give different channels for any byte above 15 whose low bits are not all set. Deriving one from the other would change which channel existing inputs play on. ParseSettings also has no room for the pitch bend, the ramp percentages, the pedal or the modulation, so those offsets would stay scattered in the entry point.

I make the numeric fields of InputSettings std::int32_t, apart from duration, which stays std::uint32_t. The inRange lambda exists today mainly to widen its arguments so that std::clamp sees one type. With fields that are already 32-bit signed integers, std::clamp can be called on them directly with integer literals, and the lambda has no job left. The price is that the instrument needs a cast back to std::uint8_t in the unclamped initializer, since braces reject the narrowing. The value always comes from one byte, so that cast loses nothing.

Signedness needs care. Octave and pitch bend are read as signed bytes now, through a cast to std::int8_t, and readSettings keeps that cast before the value widens. Without it a byte of 0xFF would turn from -1 into 255, and the clamped octave would jump from 0 to 10. The pedal bit needs an explicit comparison with 0, because initializing a bool in braces from an int expression is a narrowing conversion, whereas the present code assigns it and converts implicitly.

Take an input whose bytes are 0xFF at offset 0, 200 at offset 5 and 18 at offset 6. Under the present lines the clamped settings are octave 0, instrument 174 and channel 15, and the unclamped ones are octave -1, instrument 200 and channel 2. Under the new lines readSettings gives -1, 200 and 18, the clamps turn those into 0, 174 and 15, and the second initializer yields -1, 200 and 18 & 15, which is 2.

The encoder settings work out the same way. With 0x80 at offset 7 and 0xFF at offset 10, the pitch bend is -128 before clamping and -120 after it, the pedal is held, and the modulation is 127 before clamping and 100 after it. That holds for both versions. It matters that these clamps remain, because EncodeStream expects values within the ranges and does not clamp them itself.

In checkList I call checkTimeOrder before the loop and drop the comparison from inside it. The remaining condition, which requires a program change to come first at its time, reads previous.time < e.time and would let through a note that goes back in time, but such a list has already aborted by then. A list that aborts today still aborts, perhaps at an earlier check, and a list that passes still passes. Empty and single-event lists never enter the loop of checkTimeOrder, which starts at index 1, so they are unaffected.

The offsets, the size check against SettingsBytes and the start of the play string all stay as they are, so a saved corpus keeps its meaning. There is no separate unit test to write for a fuzz target. What is worth confirming is that it builds without narrowing errors and that replaying any existing corpus still runs clean. If someone later wants to pin the layout down, the mixed input above is a good one, because it tells the channel clamp apart from the channel mask.

@@ -23,16 +23,37 @@
 
 constexpr std::size_t SettingsBytes = 11;
 
+// The settings of one input as its bytes give them, before any range is applied.
+struct InputSettings {
+    std::int32_t octave; // -128..127
+    std::uint32_t duration;
+    std::int32_t instrument; // 0..255
+    std::int32_t channel;    // 0..255
+    std::int32_t pitchBend;  // -128..127
+    std::int32_t pbDelay;    // 0..255
+    std::int32_t pbDuration; // 0..255
+    bool sustain;
+    std::int32_t modulation; // 0..127
+};
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// Times never go back from one event to the next.
+void checkTimeOrder(const midigen::EventList &list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        check(list[i - 1].time <= list[i].time);
+}
+
 // Sorted by time with a program change first at its time, times within 0..INT32_MAX, only the
 // three kinds the parser makes, channels 0..15, values within their ranges.
 void checkList(const midigen::EventList &list)
 {
+    checkTimeOrder(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const midigen::NoteEvent &e = list[i];
         check(e.time >= 0);
@@ -42,7 +63,6 @@
         check(e.value >= 0 && e.value <= 174);
         if (i > 0) {
             const midigen::NoteEvent &previous = list[i - 1];
-            check(previous.time <= e.time);
             check(previous.time < e.time || e.kind != midigen::ProgramChange ||
                   previous.kind == midigen::ProgramChange);
         }
@@ -56,30 +76,43 @@
     return value;
 }
 
+// The one place that knows where each setting lies in the SettingsBytes bytes at data.
+InputSettings readSettings(const std::uint8_t *data)
+{
+    return InputSettings{
+        .octave = static_cast<std::int8_t>(data[0]),
+        .duration = word(data + 1),
+        .instrument = data[5],
+        .channel = data[6],
+        .pitchBend = static_cast<std::int8_t>(data[7]),
+        .pbDelay = data[8],
+        .pbDuration = data[9],
+        .sustain = (data[10] & 1) != 0,
+        .modulation = data[10] >> 1,
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < SettingsBytes)
         return 0;
-    const auto inRange = [](std::int32_t value, std::int32_t min, std::int32_t max) {
-        return std::clamp(value, min, max);
-    };
-    const auto channel = static_cast<std::uint8_t>(inRange(data[6], 0, 15));
+    const InputSettings input = readSettings(data);
     const midigen::ParseSettings settings{
-        .octave = inRange(static_cast<std::int8_t>(data[0]), 0, 10),
-        .duration = word(data + 1),
-        .instrument = static_cast<std::uint8_t>(inRange(data[5], 0, 174)),
-        .playChannel = channel,
+        .octave = std::clamp(input.octave, 0, 10),
+        .duration = input.duration,
+        .instrument = static_cast<std::uint8_t>(std::clamp(input.instrument, 0, 174)),
+        .playChannel = static_cast<std::uint8_t>(std::clamp(input.channel, 0, 15)),
     };
     midigen::EncodeSettings encoding;
     encoding.instrument = settings.instrument;
-    encoding.playChannel = channel;
-    encoding.pitchBend = inRange(static_cast<std::int8_t>(data[7]), -120, 120);
-    encoding.pbDelay = inRange(data[8], 0, 100);
-    encoding.pbDuration = inRange(data[9], 0, 100);
-    encoding.sustain = data[10] & 1;
-    encoding.modulation = inRange(data[10] >> 1, 0, 100);
+    encoding.playChannel = settings.playChannel;
+    encoding.pitchBend = std::clamp(input.pitchBend, -120, 120);
+    encoding.pbDelay = std::clamp(input.pbDelay, 0, 100);
+    encoding.pbDuration = std::clamp(input.pbDuration, 0, 100);
+    encoding.sustain = input.sustain;
+    encoding.modulation = std::clamp(input.modulation, 0, 100);
     const QByteArray text(reinterpret_cast<const char *>(data + SettingsBytes),
                           static_cast<qsizetype>(size - SettingsBytes));
 
@@ -95,14 +128,13 @@
     // Settings outside the ranges the setters allow must not break the parser either.
     midigen::EventList raw;
     const midigen::ParseSettings unclamped{
-        .octave = static_cast<std::int8_t>(data[0]),
-        .duration = word(data + 1),
-        .instrument = data[5],
-        .playChannel = static_cast<std::uint8_t>(data[6] & 15),
+        .octave = input.octave,
+        .duration = input.duration,
+        .instrument = static_cast<std::uint8_t>(input.instrument),
+        .playChannel = static_cast<std::uint8_t>(input.channel & 15),
     };
     midigen::ParsePlayString(text, unclamped, raw);
-    for (std::size_t i = 1; i < raw.size(); ++i)
-        check(raw[i - 1].time <= raw[i].time);
+    checkTimeOrder(raw);
 
     midigen::LookupNoteName(text.left(3));
     return 0;
